An ETDSError that the client raises itself, for instance when Connect finds the host unreachable, leaves ServerName empty. The same happens when the server sends a message without its own name. An application that runs several connections through one error handler then cannot tell from the error which server it concerns.

Errors and informational messages that pass through the connector should name the server from the login record whenever they carry no server name. The name should be host, instance and port, written the way a server setting is written. A name the server reported must stay as it is, and message texts must not change.

The connector turns every error that the protocol object reports through its callbacks into an ETDSError, and that class has a ServerName field. For server tokens the field is filled from the token by MessagesToTDSError. DoError, which handles connection-level failures, creates the object with error code 0 and the message, then sets only the component and the TDS error code. ServerName therefore stays empty in exactly the case where a user most wants to know which machine was addressed. A server token with no server name ends up the same way.

The information is already at hand. The connector owns login_, which holds HostName, InstanceName and Port, so a missing name can be filled in from there. No new setting and no new parameter on the callbacks is needed.

The other obvious way is to put the server into the message text, such as a prefix before the socket error. I don't want that. Applications may compare or display these texts, and a structured field already exists for this fact. Filling ServerName leaves every message exactly as it is and still lets a handler log or branch on the server.

The three callbacks repeat the same SetComponent call today, so I give them one helper, SetOrigin, that sets the component and then fills the name. I considered doing it in RaiseError and ReportInfo, because every callback ends in one of them. That would be two places instead of three, but those functions are about delivery, while the callbacks are where the error object is assembled. Keeping component and server together there reads better, and the handler and the info callback both receive a finished object either way.

Connect needs its own treatment. Its first catch clause lets an ETDSError through without a second report, and the comment there says only that such an error may already have been through RaiseError. One that the protocol layer throws directly would miss the callbacks and so keep an empty name. I catch it by non-const reference, disconnect first as now, fill the name, and use a plain throw, which rethrows the same object with its dynamic type intact. Other exceptions become a connection error with code -1 through DoError, so they are covered by the change in DoError.

There is one small consequence in that clause. If an error handler deliberately empties ServerName during a failed login, Connect fills it again. I accept that, because nothing distinguishes a cleared name from one that was never set, and the value put back is correct.

The format deserves some care. I use host, then a backslash and the instance, then a comma and the port, which matches the form ParseServerName reads. That parser returns a bracketed IPv6 address without its brackets, so the login record probably holds the bare address, and appending a port to it directly would be hard to read. A host containing a colon therefore goes back into brackets unless it already starts with one. The same parser can return a host that still contains the instance, so the instance is appended only when the host has no backslash. A port of 0, the record's default, is left out. Without a host the result is empty, and the field then stays as it is today.

Take HostName "db1", no instance, Port 1433, and a refused connection. Under the present lines DoError produces an error with TdsErrorCode -1 and an empty ServerName. Under the new lines the code and the message are the same and ServerName is "db1,1433". With HostName "::1" and the same port the name becomes "[::1],1433", and with "db1", instance "SALES" and Port 0 it becomes "db1\SALES".

For a server token the result depends on what the token carries. If the first ERROR record reports "DB1\SALES", that value is already in the object when SetOrigin runs, so it is kept, even though the login record might spell the host differently or add a port. If the record's name is empty, the login record supplies one. The decision between raising and informing is unaffected: highest is computed before the name is touched, and the comparison with 11 stays as it is. DoInfo follows the same rule.

Code that treats an empty ServerName as the sign of a client-side error would now be misled. The error code is the proper test for that, since DoError still constructs the object with 0. I consider such use unlikely, but it is worth checking in the layers above. The name also reflects login_ at the moment of the error, so changing the login record while connected would show the new host. That is probably rare, because the record is filled when the connector is created.

Tests should call DoError with a non-zero code after setting host and port through LoginInfo, and check both ServerName and the unchanged message. A code of 0 should deliver the same name to the info callback. For DoErrors and DoInfo, one case with a reported name and one without are enough to pin the rule that the server's own name wins. The IPv6 form, the instance form, a host that already includes its instance, and an empty host each deserve a check. A protocol stub that throws an unnamed ETDSError from Connect would cover the rethrow path.

@@ -3,7 +3,8 @@
  * server reports into exceptions or callbacks. Initialize must run first, since Connect and the
  * version getters use protocol_ without a test. Connect hands the protocol object lambdas that
  * lead back to DoError, DoErrors and DoInfo; these build an ETDSError and end in RaiseError, which
- * throws, or in ReportInfo, which returns.
+ * throws, or in ReportInfo, which returns. An error or message that names no server gets the one
+ * of the login record, so that a handler shared by several connections can tell them apart.
  */
 #include "tds/TdsClasses.h"
 
@@ -12,6 +13,37 @@
 constexpr const char16_t* kUnit = u"TdsClasses";
 
 TComponent* AsComponent(TObject* o) { return dynamic_cast<TComponent*>(o); }
+
+// The server of the login record as a server setting spells it: host[\instance][,port].
+// Empty when the record has no host.
+String ServerOfLogin(const TTDSLoginInfo& login) {
+  if (login.HostName.empty()) return String();
+  String text = login.HostName;
+  // The record holds an IPv6 address without brackets; they keep its colons apart from the port.
+  if (text.find(u':') != String::npos && text.front() != u'[') {
+    text = u"[" + text + u"]";
+  }
+  // A host that still carries its instance does not get a second one.
+  if (!login.InstanceName.empty() && text.find(u'\\') == String::npos) {
+    text += u"\\" + login.InstanceName;
+  }
+  if (login.Port > 0) {
+    text += u"," + IntToStr(login.Port);
+  }
+  return text;
+}
+
+// Names the server of the login record in e, unless e names one already: what the server
+// reports about itself goes before what the client called it.
+void FillServerName(ETDSError& e, const TTDSLoginInfo& login) {
+  if (e.ServerName().empty()) e.SetServerName(ServerOfLogin(login));
+}
+
+// Where an error or message comes from: the component it concerns and the server.
+void SetOrigin(ETDSError& e, TObject* component, const TTDSLoginInfo& login) {
+  e.SetComponent(AsComponent(component));
+  FillServerName(e, login);
+}
 
 }  // namespace
 
@@ -39,10 +71,12 @@
         login_, GetEncrypt(), [this](int code, const String& msg, TObject* c) { DoError(code, msg, c); },
         [this](const std::vector<TTDSMessageInfo>& errors, TObject* c) { DoErrors(errors, c); },
         [this](const TTDSMessageInfo& info, TObject* c) { DoInfo(info, c); });
-  } catch (const ETDSError&) {
+  } catch (ETDSError& e) {
     // An ETDSError may already have been through RaiseError and the error handler, so it goes on
-    // without a second report.
+    // without a second report. One thrown past the callbacks has no server name yet; it is filled
+    // in on the exception object itself, which the rethrow passes on.
     protocol_->Disconnect();
+    FillServerName(e, login_);
     throw;
   } catch (const std::exception& e) {
     protocol_->Disconnect();
@@ -78,7 +112,8 @@
 
 void TTDSConnector::DoError(int code, const String& message, TObject* component) {
   auto e = std::make_unique<ETDSError>(0, message);
-  e->SetComponent(AsComponent(component));
+  // The client raises this one itself, so the server name can only come from the login record.
+  SetOrigin(*e, component, login_);
   e->SetTdsErrorCode(code);
   // RaiseError does not return, so e is moved from only once.
   if (code != 0) RaiseError(std::move(e));
@@ -88,7 +123,7 @@
 void TTDSConnector::DoErrors(const std::vector<TTDSMessageInfo>& errors, TObject* component) {
   int highest = 0;
   std::unique_ptr<ETDSError> e = MessagesToTDSError(errors, highest);
-  e->SetComponent(AsComponent(component));
+  SetOrigin(*e, component, login_);
   // The highest class decides for the whole set: messages of class 5 and 16 raise, 5 and 10 only
   // inform.
   if (highest >= 11) RaiseError(std::move(e));
@@ -98,7 +133,7 @@
 void TTDSConnector::DoInfo(const TTDSMessageInfo& info, TObject* component) {
   int highest = 0;
   std::unique_ptr<ETDSError> e = MessagesToTDSError(std::vector<TTDSMessageInfo>{info}, highest);
-  e->SetComponent(AsComponent(component));
+  SetOrigin(*e, component, login_);
   ReportInfo(std::move(e));
 }
 
